The event dialog's tests paste over-long text into the chief, the second marshal and the last line of the event name, but not into the organiser, the arbiter, the secretary, the first and third marshals or an earlier name line. The place is only ever set from code. Cover these pastes too, so that a field losing its length limit is noticed before its text reaches the event file.

The cases cover the length limits unevenly. A line that is too long is pasted into eEventName, as its second line, and into eRaceChief. eOrganizators only gets the text with controls in it, and the only marshal field used is eRaceMarshall2. The header of TnewEventForm also declares eRaceMainArbiter, eRaceMainSecr, eRaceMarshall1 and eRaceMarshall3 as QPlainTextEdit members. If the dialog sets up each field separately, which still has to be checked, one of these could lose its limit and no case here would fail. The place has a similar gap: its test calls setText with 1500 characters and checks the size, so it shows neither what a paste leaves in the field nor whether the dialog then accepts the result.

I add the memo fields as further LongTextCase entries, because each entry already carries a field, a pasted text and the text to be kept. A loop over the fields inside one test would be shorter, but a failure would then be harder to trace to its field, whereas the case name identifies it directly. eEventPlace does not fit the table: the memo function returns a QPlainTextEdit, and the place is a QLineEdit. Widening the struct for one field would complicate the other entries, so the place gets a small test of its own.

Two kinds of limit have to be kept apart. For the name, the limit applies to each line. The existing case cuts the last line, and cutting there alone does not show what happens to text that follows a cut. With kLine as a line of 1000 characters, pasting kLine, a "y", a line break and "B" should keep kLine, the line break and "B". Today no entry pastes that text. The new entry fails if the cut drops the following line or lets the extra character through.

A marshal is limited as a whole, with the line break counted. Two lines of 500 characters joined by a break make 1001 characters, and the existing entry for eRaceMarshall2 expects 500, the break and 499, which is 1000. I expect the same from eRaceMarshall1 and eRaceMarshall3, since they are fields of the same kind and probably share the rule. For the organiser, the arbiter and the secretary I paste a single line of 1001 characters and expect kLine back, exactly as the chief's entry does. That expectation does not depend on how those fields treat several lines.

For the place, the test pastes the same 1001 characters and compares the whole text with kLine, so it also pins down that the start of the text is what survives. It then clicks Button1 and checks that no dialog was asked for, that the result is mrOk and that the form is closed. I leave out line breaks and controls in the place, because how a single-line field converts them is a separate question that these checks do not settle. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -56,12 +56,21 @@
         LongTextCase{"NameLinesOfTheLongestLength", [](TnewEventForm& f) { return f.eEventName; }, kLine + "\n" + kLine,
                      kLine + "\n" + kLine},
         LongTextCase{"NameLineTooLong", [](TnewEventForm& f) { return f.eEventName; }, "A\n" + kLine + "y", "A\n" + kLine},
+        LongTextCase{"NameFirstLineTooLong", [](TnewEventForm& f) { return f.eEventName; }, kLine + "y\nB",
+                     kLine + "\nB"},
+        LongTextCase{"OrganizerLineTooLong", [](TnewEventForm& f) { return f.eOrganizators; }, kLine + "y", kLine},
         LongTextCase{"ChiefLineTooLong", [](TnewEventForm& f) { return f.eRaceChief; }, kLine + "y", kLine},
+        LongTextCase{"ArbiterLineTooLong", [](TnewEventForm& f) { return f.eRaceMainArbiter; }, kLine + "y", kLine},
+        LongTextCase{"SecretaryLineTooLong", [](TnewEventForm& f) { return f.eRaceMainSecr; }, kLine + "y", kLine},
         LongTextCase{"ControlsAreBlanks", [](TnewEventForm& f) { return f.eOrganizators; },
                      QStringLiteral("Клуб\tСтарт\u0001\r\nГород"), QStringLiteral("Клуб Старт \nГород")},
         LongTextCase{"MarshalOfTheLongestLength", [](TnewEventForm& f) { return f.eRaceMarshall2; },
                      kLine.left(500) + "\n" + kLine.left(499), kLine.left(500) + "\n" + kLine.left(499)},
         LongTextCase{"MarshalIsOneLineWhole", [](TnewEventForm& f) { return f.eRaceMarshall2; },
+                     kLine.left(500) + "\n" + kLine.left(500), kLine.left(500) + "\n" + kLine.left(499)},
+        LongTextCase{"FirstMarshalIsOneLineWhole", [](TnewEventForm& f) { return f.eRaceMarshall1; },
+                     kLine.left(500) + "\n" + kLine.left(500), kLine.left(500) + "\n" + kLine.left(499)},
+        LongTextCase{"ThirdMarshalIsOneLineWhole", [](TnewEventForm& f) { return f.eRaceMarshall3; },
                      kLine.left(500) + "\n" + kLine.left(500), kLine.left(500) + "\n" + kLine.left(499)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,4 +81,20 @@
     EXPECT_EQ(form.eEventPlace->text().size(), 1000);
 }
 
+// A place pasted too long keeps its start, and the dialog takes it.
+TEST(EventDialog, PastedPlaceIsHeldToALineOfTheFile)
+{
+    ScriptedResponder responder;
+    TnewEventForm form;
+    form.show();
+    testsupport::ShownWindow::Settle();
+    gui::SetClipboardText(kLine + "y");
+    form.eEventPlace->paste();
+    EXPECT_EQ(form.eEventPlace->text(), kLine);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_TRUE(responder.Asked().empty());
+    EXPECT_EQ(form.result(), gui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+}
+
 } // namespace
